The code that prints lists and strings comes in two variants. One evaluates what it prints and catches failures, and the other shows the graph as it stands. Today `showCons`, `consOrEnd`, `listTail` and `stringTail` each spell out that distinction themselves, both in how they bring a cell to head form and in which tail printer they hand over to. A mismatched pair would silently switch variant in the middle of a list. The choice should be stated in one place, and these routines should read as one algorithm. Printed output and the handling of failures must stay exactly as they are.

The list and string printers work in two variants. With `evaluate` set, a cell goes through `evalCatching`, and a failure is shown in braces. Without it, the cell goes through `machine::unwindValue`, which reduces nothing. Each variant also has its own printers for what it defers: `print`, `lprint` and `sprint` in the first case, `nprint`, `nlprint` and `nsprint` in the second.

The present code makes that choice again at almost every step. `showCons` derives `evaluate` from `p`, branches on it to obtain the head, and then picks a tail printer with a conditional expression in two more places. `listTail` has two such expressions. `stringTail` has one, and it also names `lprint`, `nprint` and `nlprint` directly in separate branches. `consOrEnd` has its own copy of the branch between evaluating and unwinding.

Nothing is wrong with the output today. The weakness is that the pairing of the names is a rule that no single place states. If someone writes `in.lprint` where `in.nlprint` belongs, the code still compiles, and a graph that should be shown untouched starts being evaluated from its second element on. That kind of slip is easy to make in `stringTail`, where the two list continuations sit in near-identical blocks.

There are really two repeated decisions, so I want two small helpers. The first, `printersFor`, returns a `Printers` value with the three names that belong together: `value` for an element, `listTail` for the rest of a list and `stringTail` for the rest of a string. The second, `evalOrUnwind`, brings a cell to head form in the requested way and answers with the failing expression, or `NIL` when there is none.

Returning `NIL` from the unwinding side fits, because unwinding reduces nothing and so has no failing expression to report. `stringTail` already relies on this idea: it initialises `failed` to `NIL` and assigns it only when it evaluates. With the convention inside the helper, the callers need only test `failed`, with no outer branch on `evaluate`.

I considered making the printers templates on a boolean, or splitting each routine into an evaluating and a non-evaluating version. The first leaves the conditional expressions where they are, and the second doubles the code that should be shared. Storing the two `Printers` values as constants at namespace scope is also unattractive, because the names in `InternalNames` are `NIL` until INSTALL, so a value built at program start would hold nothing useful. Looking them up on each call costs three small copies.

Garbage collection needs a check, since these routines allocate while they hold local cells. The fields of `Printers` are `Name` cells, which index the name table and are not heap pairs, so a collection neither moves nor frees them. The present code already passes the same names by value to `addDeferred` and `addDeferredTail`. The failing expression is different, because it may be a heap cell. For that reason it is still pushed on the evaluation stack before the first piece of output is added, as now.

In `showCons` the order of a few steps needs care. The evaluating branch now resets the stack pointer and reads `resultHead` only after the failure test, while the unwinding branch reads it first. I read `resultHead` straight after `evalOrUnwind` in both cases and then reset the stack pointer to `top`. After a failure the copied head is simply never used, because that path returns early. After a success, resetting the stack pointer does not change the register, so the order makes no difference.

The failure path of `showCons` keeps its form. The failing expression is pushed, so it lands in slot `top + 1`, and the output is `[`, the braced expression and the list continuation on the tail at `top - 1`. This path can only be reached when evaluating, so `printers.listTail` is `lprint` there, the same name that is written out today.

`stringTail` gains the most. Its three outcomes are a character, an evaluated head that is not a character or fails, and an unevaluated head that is not a character. The last two both add `" ++ [`, print the head and continue as a list. Apart from the list printer that takes the tail, they differ only in whether the head goes in braces or is deferred to the plain graph printer. I can therefore call `startOutput` once, after any push, and keep one inner test on `evaluate` for the head. When evaluation succeeds with something other than a character, nothing is pushed, so `stackPointer()` is still `top` and the braces hold the head itself, as before.

Take `stringTail` with `evaluate` true on a cons cell whose head fails. At present `failed` is not `NIL`, the second branch pushes it, and the pieces are `" ++ [`, the braced failing expression and `lprint` applied to the tail. Under the new code the push happens first, the character test fails because `failed` is set, and the same three parts follow, with `printers.listTail` being `lprint`. If the head evaluates to `'a'` instead, both versions add the escaped `a` and defer the tail to `sprint`.

For the unevaluated side, take `showCons` with `p` equal to `nprint` on the list `[1, 2]`. Now `evaluate` is false, the head is unwound to the integer 1, and the pieces are `[`, `nprint` at precedence 0 on the head and `nlprint` on the tail. With the helpers, `evalOrUnwind` answers `NIL`, the failure block is skipped, and `printersFor(false)` supplies `nlprint`. `listTail` then adds a comma and a blank, `nprint` on 2 and `nlprint` on the empty rest, exactly as it does today.

In `consOrEnd` only the beginning changes. The failure block loses one level of nesting, and the test for a cons cell still follows with `resultHead` set by whichever routine ran. The program-error report elsewhere in the program uses `startOutput`, `addBraced` and `finishOutput`. None of these changes its signature or behaviour, so that caller needs nothing.

A test should pin the text of both variants, because the aim is identical output. The useful cases are a list with a failing first element, a string whose later character fails, a string whose tail fails, and a partly evaluated list and string printed without reduction. The last case matters most: it should also confirm that no element is evaluated, since a mixed-up pair of printers shows itself first there.

@@ -152,40 +152,57 @@
 // by eval or unwindValue with the first on top at slot top.
 inline int argumentSlot(int top, int i) { return top + 1 - i; }
 
+// The printers that belong together: value prints an element, listTail the
+// rest of a list and stringTail the rest of a string.  One set evaluates
+// what it prints, the other shows the graph as it stands.
+struct Printers {
+    Name value;
+    Name listTail;
+    Name stringTail;
+};
+
+Printers printersFor(bool evaluate) {
+    const InternalNames& in = names();
+    if (evaluate) return {in.print, in.lprint, in.sprint};
+    return {in.nprint, in.nlprint, in.nsprint};
+}
+
+// Brings c to head form, evaluated with catching or only unwound.  The
+// answer is the expression whose evaluation failed, or NIL when the
+// machine's result registers describe the value.
+Cell evalOrUnwind(Cell c, bool evaluate) {
+    if (evaluate) return evalCatching(c);
+    machine::unwindValue(c);
+    return NIL;
+}
+
 // A cons cell whose head is at slot top and tail at top - 1: a string when
 // the head is a character, a bracketed list otherwise.  With "print" the
 // head is evaluated (a failure shows in braces), with "nprint" only
 // unwound.
 void showCons(Name p, int top) {
-    const InternalNames& in = names();
-    const bool evaluate = p == in.print;
-    Cell head;
-    if (evaluate) {
-        Cell failed = evalCatching(stackAt(top));
-        stackPointer() = top;
-        if (failed != NIL) {
-            machine::push(failed);
-            startOutput();
-            addChar('[');
-            addBraced(top + 1);
-            addDeferredTail(in.lprint, top - 1);
-            return;
-        }
-        head = resultHead;
-    } else {
-        machine::unwindValue(stackAt(top));
-        head = resultHead;
-        stackPointer() = top;
+    const bool evaluate = p == names().print;
+    const Printers printers = printersFor(evaluate);
+    Cell failed = evalOrUnwind(stackAt(top), evaluate);
+    Cell head = resultHead;
+    stackPointer() = top;
+    if (failed != NIL) {
+        machine::push(failed);
+        startOutput();
+        addChar('[');
+        addBraced(top + 1);
+        addDeferredTail(printers.listTail, top - 1);
+        return;
     }
     startOutput();
     if (isChar(head)) {
         addChar('"');
         addEscaped(charCode(head), '"');
-        addDeferredTail(evaluate ? in.sprint : in.nsprint, top - 1);
+        addDeferredTail(printers.stringTail, top - 1);
     } else {
         addChar('[');
         addDeferred(p, 0, top);
-        addDeferredTail(evaluate ? in.lprint : in.nlprint, top - 1);
+        addDeferredTail(printers.listTail, top - 1);
     }
 }
 
@@ -370,18 +387,14 @@
 // and the answer is false; for a cons cell it is true, with the head on
 // top of the stack and the tail below it.
 bool consOrEnd(int base, bool evaluate, char closing) {
-    if (evaluate) {
-        Cell failed = evalCatching(stackAt(base + PRINTED));
-        if (failed != NIL) {
-            machine::push(failed);
-            startOutput();
-            addChar(closing);
-            addText(" ++ ");
-            addBraced(stackPointer());
-            return false;
-        }
-    } else {
-        machine::unwindValue(stackAt(base + PRINTED));
+    Cell failed = evalOrUnwind(stackAt(base + PRINTED), evaluate);
+    if (failed != NIL) {
+        machine::push(failed);
+        startOutput();
+        addChar(closing);
+        addText(" ++ ");
+        addBraced(stackPointer());
+        return false;
     }
     if (resultHead == consName() && resultArgCount == 2) return true;
     startOutput();
@@ -398,13 +411,13 @@
 // "lprint" x s and "nlprint" x s: the rest of a list inside brackets, each
 // element after ", ".
 void listTail(int base, bool evaluate) {
-    const InternalNames& in = names();
+    const Printers printers = printersFor(evaluate);
     if (consOrEnd(base, evaluate, ']')) {
         const int top = stackPointer();
         startOutput();
         addText(", ");
-        addDeferred(evaluate ? in.print : in.nprint, 0, top);
-        addDeferredTail(evaluate ? in.lprint : in.nlprint, top - 1);
+        addDeferred(printers.value, 0, top);
+        addDeferredTail(printers.listTail, top - 1);
     }
     handOver(base);
 }
@@ -414,31 +427,24 @@
 // evaluated, fails) closes the string and goes on as a list:
 // " ++ [{head} then lprint, or " ++ [head then nlprint.
 void stringTail(int base, bool evaluate) {
-    const InternalNames& in = names();
+    const Printers printers = printersFor(evaluate);
     if (consOrEnd(base, evaluate, '"')) {
         const int top = stackPointer();
-        Cell failed = NIL;
-        if (evaluate)
-            failed = evalCatching(stackAt(top));
-        else
-            machine::unwindValue(stackAt(top));
+        Cell failed = evalOrUnwind(stackAt(top), evaluate);
         Cell head = resultHead;
         stackPointer() = top;
+        if (failed != NIL) machine::push(failed);
+        startOutput();
         if (failed == NIL && isChar(head)) {
-            startOutput();
             addEscaped(charCode(head), '"');
-            addDeferredTail(evaluate ? in.sprint : in.nsprint, top - 1);
-        } else if (evaluate) {
-            if (failed != NIL) machine::push(failed);
-            startOutput();
+            addDeferredTail(printers.stringTail, top - 1);
+        } else {
             addText("\" ++ [");
-            addBraced(stackPointer());
-            addDeferredTail(in.lprint, top - 1);
-        } else {
-            startOutput();
-            addText("\" ++ [");
-            addDeferred(in.nprint, 0, top);
-            addDeferredTail(in.nlprint, top - 1);
+            if (evaluate)
+                addBraced(stackPointer());
+            else
+                addDeferred(printers.value, 0, top);
+            addDeferredTail(printers.listTail, top - 1);
         }
     }
     handOver(base);
